When two threads call ShowMessages at nearly the same time, both can find the message sheet flag down, so neither closes the other and two sheets are requested. The flag can also drop briefly while a newer request replaces an older sheet, and it stays up for good if showing the sheet throws.

Finding a sheet up and registering the new request should be one step. The flag should stay up across a replacement and come down after an exception. A request already overtaken when it is about to show its sheet should answer kCancelled without showing it.

ShowMessages reads GetMessageSheetFlag, calls InstallerCancelErrorDialog if the flag is up, and only then calls SheetOpened, which takes sheetMutex, increments sheetsUp and raises the flag. The mutex protects the counter, but the question "is a sheet up?" is asked outside it. Any other thread can run between the question and the registration, and that gap causes both the missed close and the short drop of the flag.

Take two threads, A and B, with sheetsUp at 0 and the flag down. Under the present lines both can read false, both skip the cancel, sheetsUp goes to 2 and both call InstallerShowErrorSheet. A replacement has the same gap. With one sheet up, sheetsUp is 1 and a newer request cancels it. If the older call returns before the newer one reaches SheetOpened, SheetClosed takes the counter to 0 and lowers the flag, although a new sheet is about to appear. The counter exists to prevent exactly that, but the newer request joins it too late.

I therefore want one object per request, SheetRequest, whose constructor reads the flag, takes a number, increments sheetsUp and raises the flag under a single lock. Its destructor does what SheetClosed does now. For A and B this means that A gets number 1 and finds no sheet, while B gets number 2 and finds the flag up, so B asks for the cancel. In the replacement case sheetsUp goes from 1 to 2 before the cancel and from 2 to 1 when the older call returns, so the flag never drops. The destructor also covers an exception from InstallerShowErrorSheet, which today skips SheetClosed and leaves the counter one too high.

Registering early is not enough by itself. B may ask for the cancel while A is registered but has not shown its sheet yet, so there is probably nothing to close, and A would then put its sheet up after B's. This is what the number is for: before showing, A compares 1 with newestRequest, which is 2, and returns kCancelled. That is the documented answer for a sheet closed by a newer request, so callers already have to handle it. I also test the number before cancelling, because a delayed older request could otherwise close the sheet of the request that overtook it.

The more obvious alternatives are worse. Holding sheetMutex across the cancel or the sheet itself would block SheetClosed in the older call, and a presenter that waits for that call could deadlock. Making the newer request wait until the older one has returned fails when both are nested on one thread, because the older call cannot return before the newer one does. The numbers need no waiting. They do leave a small window between the last IsNewest check and the moment the presenter has the sheet up. Closing that window would need help from the presenter, so I accept it here.

Some behaviour has to stay put. I keep asking GetMessageSheetFlag instead of testing sheetsUp, because the flag belongs to the engine service and may be raised by something other than this counter. ReportError must still run after the flag has been lowered, so the request object lives in a small helper, ShowSheet, and is gone before ShowMessages goes on to the report. An overtaken request still reaches ReportError under the same condition as before, as a request whose sheet was closed does today. The log branch and the silent cancellation return before any request is registered, so they take no number and cancel nothing.

Tests should pin down the replacement with a presenter that blocks: the first call answers 0, the second gets its own answer, and the engine service sees no lowering of the flag until both have returned. A presenter that throws should leave the flag down afterwards. The overtaken case can be driven from CancelErrorDialog: with the flag already raised, a fake that makes a nested ShowMessages call there overtakes the outer request, which should then answer kCancelled without reaching ShowErrorSheet.

@@ -1,4 +1,5 @@
 // Results to the message sheet, or to the message log when the option "errors" names one.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -7,25 +8,54 @@
 
 namespace Corvanta::Installer {
 namespace {
-// Sheets of this process that are up. A sheet closed by a newer request returns while the newer
-// one is up, so the engine's flag follows the count, not the last sheet to close.
+// Sheets of this process that are up or about to be. A sheet closed by a newer request returns
+// while the newer one is up, so the engine's flag follows the count, not the last sheet to close.
 std::mutex sheetMutex;
-int sheetsUp = 0;  // guarded by sheetMutex
+int sheetsUp = 0;            // guarded by sheetMutex
+uint64_t newestRequest = 0;  // guarded by sheetMutex
 
-void SheetOpened() {
-  std::lock_guard<std::mutex> lock(sheetMutex);
-  ++sheetsUp;
-  SetMessageSheetFlag(true);
-}
+// One request for a sheet, counted as long as the object lives. Looking for a sheet that is up
+// and counting the new one is a single step, so of two requests the later always finds the other.
+class SheetRequest {
+ public:
+  SheetRequest() {
+    std::lock_guard<std::mutex> lock(sheetMutex);
+    foundSheetUp = GetMessageSheetFlag();
+    number = ++newestRequest;
+    ++sheetsUp;
+    SetMessageSheetFlag(true);
+  }
+  ~SheetRequest() {
+    std::lock_guard<std::mutex> lock(sheetMutex);
+    if (--sheetsUp == 0) SetMessageSheetFlag(false);
+  }
+  SheetRequest(const SheetRequest&) = delete;
+  SheetRequest& operator=(const SheetRequest&) = delete;
 
-void SheetClosed() {
-  std::lock_guard<std::mutex> lock(sheetMutex);
-  if (--sheetsUp == 0) SetMessageSheetFlag(false);
-}
+  bool FoundSheetUp() const { return foundSheetUp; }
+  bool IsNewest() const {
+    std::lock_guard<std::mutex> lock(sheetMutex);
+    return number == newestRequest;
+  }
+
+ private:
+  bool foundSheetUp = false;
+  uint64_t number = 0;
+};
 
 bool IsSilentCancellation(const std::vector<InstallerStatus>& results, const char* button2) {
   return results.size() == 1 && results[0].level == InstallerStatus::kCancel && results[0].message.empty() &&
          !button2;
+}
+
+// Replaces the sheet that is up. A request overtaken by a newer one neither closes the newer
+// one's sheet nor shows its own: it answers as if its sheet had been closed.
+int32_t ShowSheet(const std::vector<InstallerStatus>& results, const char* heading, const char* button1,
+                  const char* button2) {
+  const SheetRequest request;
+  if (request.FoundSheetUp() && request.IsNewest()) InstallerCancelErrorDialog();
+  if (!request.IsNewest()) return SheetPresenter::kCancelled;
+  return InstallerShowErrorSheet(results, heading, button1, button2);
 }
 
 // A run that asked for a message log has nobody watching a sheet: the messages go to the
@@ -51,10 +81,7 @@
   }
 
   if (IsSilentCancellation(results, button2)) return SheetPresenter::kFirstButton;
-  if (GetMessageSheetFlag()) InstallerCancelErrorDialog();
-  SheetOpened();
-  const int32_t answer = InstallerShowErrorSheet(results, heading, button1, button2);
-  SheetClosed();
+  const int32_t answer = ShowSheet(results, heading, button1, button2);
   if (!results.empty() && !results[0].message.empty() && results[0].level != InstallerStatus::kCancel)
     ReportError(results[0].message.c_str());
   return answer;
